The clip tests miss mistakes that mix up axes or coordinate spaces. The one copy case with a clip window starts source and destination at 0, 0, so a window wrongly read in source coordinates still passes. The fatal checks of the set-window validator run without a clip window, and the alignment rejections cover just a rectangle's width and a point's x. Please cover shifted copies under a window, fills that end up empty vertically or whose window misses or exceeds the surface, rectangles leaving the window on any side, and the remaining alignment fields.

The copy table has a single case with a clip window: source {0, 0, 64, 64}, destination 0, 0 and window {10, 20, 30, 30}. The expected source rectangle is {10, 20, 30, 30} and the expected destination is 10, 20. Because the copy has no shift, source and destination coordinates are the same numbers. The window belongs to the destination, but code that intersects it with the source rectangle directly gives the same answer, so the table cannot tell the two apart.

A shifted copy separates them. Take the full 64 x 64 source, destination 20, 30 and window {40, 10, 30, 50}. The picture covers columns 20 to 84 and rows 30 to 94 of the destination, and the window covers columns 40 to 70 and rows 10 to 60. The overlap starts at 40, 30 and is 30 x 30, which corresponds to source {20, 0, 30, 30}. Reading the window in source coordinates gives {40, 10, 24, 50} instead, so the new case fails for that mistake while the present one passes.

I want two more copy cases of this sort. One has source {16, 8, 32, 32}, destination -4, 50 and window {0, 60, 20, 30}, so the left edge of the destination and the top of the window both cut the picture. It expects source {20, 18, 20, 22} at 0, 60. The other puts a 32 x 32 source at 50, 50 under the window {0, 0, 40, 40}. Nothing remains there, although the source rectangle itself lies wholly inside the window's numbers. I keep all these values even, because the source is YUV420 and odd positions would bring in a question that this table does not ask. The present final case, which is also empty, stays last.

The fill table has a window partly outside the surface and a window disjoint from the rectangle. The cases around them do not include a window that misses the surface altogether, nor one that is larger than it. I add windows beyond the right edge and above the top, plus a rectangle and a window that both overhang the 100 x 100 surface on every side, where {0, 0, 100, 100} must remain. A rectangle wholly above the surface, {10, -30, 20, 20}, gives an empty result through the height.

The two death checks on videosurface_validate_set_window both pass nullptr for the clip window. The header promises that the call is fatal unless the rectangle lies inside the surface and inside the clip window, so half of that promise is not exercised by those checks. With the window {10, 20, 30, 40}, I try four rectangles that each leave it by exactly one column or row, one per side. All four lie well inside the surface, so only the window can be the reason for the failure. A rectangle equal to the window must pass, which pins the boundary and shows that the window itself is acceptable. I also add {0, 90, 10, 20}, which runs off the bottom of the surface, since the present surface check fails on x.

The alignment rejections use {2, 2, 3, 2} and {3, 0}, so an implementation that forgot y or the height would go unnoticed. I add rectangles with one odd field at a time for x, y and height, and a point with an odd y. A factor of 4 also needs a rejection: {4, 6} is fine for factor 2 but not for factor 4, so a test for oddness alone is no longer enough. An even rectangle at factor 2 must pass, as only a point is accepted at that factor today.

For the new death checks I leave the message pattern empty, as the alignment checks already do. I could guess the assertion text for y and for the window from the x message, but that would tie the tests to wording I have not confirmed. The accepted neighbours give the precision instead. Where the death checks run in a loop, I stream the rectangle's fields, so a failure names the side or field concerned.

No present check is dropped or loosened, and no program code has to change. The expected values come from intersecting the rectangles and from what the header promises, so the new cases should hold for the program as it stands.

@@ -35,6 +35,10 @@
         {{0, 0, 100, 100}, true, {50, -20, 100, 60}, {50, 0, 50, 40}},   // window partly outside
         {{10, 10, 20, 20}, true, {40, 40, 10, 10}, {40, 40, 0, 0}},      // disjoint from the window
         {{-5, 20, 200, 10}, true, {10, 0, 30, 100}, {10, 20, 30, 10}},
+        {{10, -30, 20, 20}, false, {}, {10, 0, 20, 0}},                  // wholly above the surface
+        {{0, 0, 100, 100}, true, {120, 10, 20, 20}, {100, 10, 0, 20}},   // window right of the surface
+        {{0, 0, 100, 100}, true, {10, -40, 30, 30}, {10, 0, 30, 0}},     // window above the surface
+        {{-10, -10, 120, 120}, true, {-20, -20, 140, 140}, {0, 0, 100, 100}},  // both overhang every side
     };
     for (const Case& c : cases) {
         videosurface_rectangle_t r = {int16_t(c.in.x), int16_t(c.in.y), int16_t(c.in.w), int16_t(c.in.h)};
@@ -72,6 +76,11 @@
         {{-8, -4, 64, 64}, 0, 0, false, {}, {0, 0, 56, 60}, 8, 4},
         {{0, 0, 64, 64}, 80, 90, false, {}, {0, 0, 20, 10}, 80, 90},
         {{0, 0, 64, 64}, 0, 0, true, {10, 20, 30, 30}, {10, 20, 30, 30}, 10, 20},
+        // The window is in destination coordinates. These three copies are shifted, so reading it in
+        // source coordinates would give a different rectangle.
+        {{0, 0, 64, 64}, 20, 30, true, {40, 10, 30, 50}, {20, 0, 30, 30}, 40, 30},
+        {{16, 8, 32, 32}, -4, 50, true, {0, 60, 20, 30}, {20, 18, 20, 22}, 0, 60},
+        {{0, 0, 32, 32}, 50, 50, true, {0, 0, 40, 40}, {0, 0, 0, 0}, 0, 0},  // empty: misses the window
         {{32, 32, 64, 64}, -40, 0, false, {}, {72, 32, 0, 32}, 0, 0},  // empty: position irrelevant
     };
     for (const Case& c : cases) {
@@ -120,12 +129,39 @@
                  "set_rect->x>=0 && set_rect->x\\+set_rect->w<=surf_width");
     videosurface_rectangle_t negative = {0, 0, -1, 10};
     EXPECT_DEATH(videosurface_validate_set_window(100, 100, &negative, nullptr), "set_rect->w>=0");
+    videosurface_rectangle_t below = {0, 90, 10, 20};
+    EXPECT_DEATH(videosurface_validate_set_window(100, 100, &below, nullptr), "");
+    // Each of these lies inside the surface but leaves the window by one column or row.
+    videosurface_rectangle_t window = {10, 20, 30, 40};
+    videosurface_rectangle_t past_window[] = {
+        {9, 20, 30, 40},   // left
+        {10, 19, 30, 40},  // top
+        {10, 20, 31, 40},  // right
+        {10, 20, 30, 41},  // bottom
+    };
+    for (videosurface_rectangle_t& r : past_window) {
+        EXPECT_DEATH(videosurface_validate_set_window(100, 100, &r, &window), "")
+            << r.x << "," << r.y << "," << r.w << "," << r.h;
+    }
+    videosurface_rectangle_t exact = window;
+    videosurface_validate_set_window(100, 100, &exact, &window);  // filling the window is allowed
     videosurface_rectangle_t empty = {500, 500, 0, 10};
     videosurface_validate_set_window(100, 100, &empty, nullptr);  // empty passes anywhere
     // A width of 3 is not a multiple of 2, and neither is the x of 3 on the next line. Factor 1
     // accepts odd values.
     EXPECT_DEATH(videosurface_check_rectangle_alignment({2, 2, 3, 2}, 2), "");
     EXPECT_DEATH(videosurface_check_coordinate_alignment({3, 0}, 2), "");
+    // The remaining fields, one odd value at a time.
+    const videosurface_rectangle_t odd_rects[] = {{3, 2, 2, 2}, {2, 3, 2, 2}, {2, 2, 2, 3}};
+    for (const videosurface_rectangle_t& r : odd_rects) {
+        EXPECT_DEATH(videosurface_check_rectangle_alignment(r, 2), "")
+            << r.x << "," << r.y << "," << r.w << "," << r.h;
+    }
+    EXPECT_DEATH(videosurface_check_coordinate_alignment({0, 3}, 2), "");
+    // Being even is not enough for factor 4: 6 is not a multiple of it.
+    EXPECT_DEATH(videosurface_check_rectangle_alignment({4, 8, 6, 4}, 4), "");
+    EXPECT_DEATH(videosurface_check_coordinate_alignment({4, 6}, 4), "");
+    videosurface_check_rectangle_alignment({4, 6, 8, 10}, 2);
     videosurface_check_rectangle_alignment({3, 5, 7, 9}, 1);
     videosurface_check_coordinate_alignment({4, 6}, 2);
 }
